When the place notice test fails on its long-key cases, the failure does not say which rows and which problem were being tried. The control character check does not show the offending line either, and a repeated reason is reported without naming the two cases that share it. Failures there should identify the case, the line and both colliding cases, so that a wrong wording can be found without debugging.

The nested loops in `EveryReasonFitsItsLineAndTellsOneRowOrSeveral` try two row lists against three `PlaceProblem` values, which makes six calls of `PlaceProblemLines`. What a failure prints is thin. The width check prints the line but not the case that produced it. The control character check prints only the position that `find` returned next to `npos`. The reasons go into a `std::set`, which drops a duplicate silently, so the final size check can say that two problems are told alike but not which two.

Suppose `BadZoneName` and `NoPlaceName` had the same third line for the row list `{2}`. Under the present lines the only failure is a size of 5 against 6 with the text "two problems are told alike", and the reader has to print all six reasons to find the pair. With the new lines, the second insertion fails at once and the message quotes the shared wording, then names `rows { 2 }, BadZoneName` and `rows { 2 }, NoPlaceName`. Likewise, if a line kept the `\x01`, today's message is a number against `npos`. The new message shows the line in escaped form, under a trace that names the case.

I replace the set with a `std::map` from the reason to the case that first gave it. `emplace` returns both whether the wording is new and the entry already there, so the earlier case is at hand exactly when it is needed. Another option is to keep the set and add only a trace, but the trace would name neither case of a colliding pair, because no check inside the loops fails on a repeated reason, and the size check after the loops would still have no case to name. I keep that size check: it still confirms that six different reasons were collected. Its comment has to change, because it speaks of a set.

The case text needs a small helper, because `PlaceProblem` is a scoped enum and GoogleTest has no enumerator names to print for it. The helper covers `None` as well, although the loops never pass it, so that the switch handles every enumerator. The row list goes through `testing::PrintToString`, which already formats a vector readably. I use the same function for the line in the control character check, since streaming the raw string would send the control character itself to the terminal or the log, where it is easy to miss. The trace is declared inside the inner loop's body, so it covers the checks of one case and ends before the next one begins.

No check is loosened. The width limit, the control character check and the count of six keep their conditions, and the check on each insertion demands nothing beyond what the count already demands: six insertions that leave six entries must all have been new. A program that passes today therefore still passes, and the difference is seen only when something fails.

@@ -7,7 +7,7 @@
 #include <QComboBox>
 #include <QTest>
 
-#include <set>
+#include <map>
 
 #include "doubles/time_zone_guard.h"
 #include "engine/database_place.h"
@@ -154,6 +154,19 @@
 
 namespace {
 
+// A tried case as a failed check names it: "rows { 2 }, UnknownZone".
+std::string CaseText(const std::vector<int>& rows, PlaceProblem problem)
+{
+    const char* name = "None";
+    switch (problem) {
+    case PlaceProblem::None: break;
+    case PlaceProblem::BadZoneName: name = "BadZoneName"; break;
+    case PlaceProblem::NoPlaceName: name = "NoPlaceName"; break;
+    case PlaceProblem::UnknownZone: name = "UnknownZone"; break;
+    }
+    return "rows " + testing::PrintToString(rows) + ", " + name;
+}
+
 TEST(PlaceNotice, EveryReasonFitsItsLineAndTellsOneRowOrSeveral)
 {
     EXPECT_EQ(PlaceProblemLines({3}, PlaceProblem::UnknownZone, "Mars/Olympus Base, Mars"),
@@ -162,20 +175,25 @@
     // Three rows are joined as "1, 4 and 6", while all six are written with bare commas.
     EXPECT_EQ(PlaceProblemLines({1, 4, 6}, PlaceProblem::NoPlaceName, "Asia/Kolkata")[1], "Rows 1, 4 and 6: places not shown.");
     EXPECT_EQ(PlaceProblemLines({1, 2, 3, 4, 5, 6}, PlaceProblem::NoPlaceName, "x")[1], "Rows 1,2,3,4,5,6: places not shown.");
-    std::set<std::string> reasons;
+    // Each reason with the case that first gave it, so that a repeated wording names both cases.
+    std::map<std::string, std::string> reasons;
     for (const std::vector<int>& rows : {std::vector<int> {2}, std::vector<int> {1, 2, 3, 4, 5, 6}})
         for (PlaceProblem problem : {PlaceProblem::BadZoneName, PlaceProblem::NoPlaceName, PlaceProblem::UnknownZone}) {
+            const std::string tried = CaseText(rows, problem);
+            SCOPED_TRACE(tried);
             // Sixty letters and a control character make an overlong key: each line must still
             // keep to the width, and the control character must not appear in it.
             const std::array<std::string, 5> lines = PlaceProblemLines(rows, problem, std::string(60, 'x') + "\x01");
-            reasons.insert(lines[2]);
+            const auto [told, added] = reasons.emplace(lines[2], tried);
+            EXPECT_TRUE(added) << '"' << lines[2] << "\" is told for " << told->second << " and for " << tried;
             for (const std::string& line : lines) {
                 EXPECT_LE(line.size(), NoticeLineWidth) << line;
-                EXPECT_EQ(line.find('\x01'), std::string::npos);
+                // Printed escaped, so that the control character can be seen in the message.
+                EXPECT_EQ(line.find('\x01'), std::string::npos) << testing::PrintToString(line);
             }
         }
-    // Two row lists times three problems give six reasons; a set drops duplicates, so fewer than
-    // six means that two wordings are equal.
+    // Two row lists times three problems give six reasons; the map holds a wording once, so fewer
+    // than six means that two wordings are equal.
     EXPECT_EQ(reasons.size(), 6u) << "two problems are told alike";
 }
 
